The height legend keeps the same pixel size whatever picture it is drawn in: its numbers are 14 pixels high and its margin is 8 pixels. In a picture 3840 by 2160 pixels, such as a large export or a high-resolution screen, that leaves tiny numbers beside a hair-thin colour bar, and the heights are hard to read. Let the numbers, the bar's width and the margin grow in proportion once the picture's shorter side exceeds 1080 pixels. Pictures up to that size should keep the legend they have today, including after a large picture was drawn.

The legend mixes two kinds of measure. The scale is laid out in fractions of the picture, so its length follows the picture. The sizes that decide whether it can be read are in pixels: fontSize is 14, air is 8, and the bar is a line whose width is also in pixels. None of these pixel sizes depends on the picture, although fit already runs again whenever the viewport size changes.

The effect is easy to put in numbers. In a picture 1920 by 1080, numbers 14 pixels high take about 1.3 percent of the height. At 3840 by 2160 the same 14 pixels take about 0.65 percent, so once the picture is shown at the same physical size, the numbers are half as high. The margin shrinks in the same way, from 8/1920 of the width to 8/3840, and so does the bar's width.

I want one factor that says how much larger than usual the legend is drawn, and I want it to apply to the three pixel sizes together. Enlarging only the font would put big numbers beside a thin line, and the plate's margin would look cramped. The factor is the picture's shorter side divided by 1080, and never less than 1. The lower limit matters: a small picture must not get numbers smaller than 14 pixels, because those are already about as small as is comfortable to read.

I take the shorter side rather than the height because of tall, narrow pictures. One that is 500 wide and 4000 high would get a factor of about 3.7 from its height, and numbers of that size would take up much of its 500 pixels of width. The shorter side gives 500/1080, which the limit raises to 1, so that picture keeps its present legend. A wide, low picture is treated likewise, and its height leaves just as little room for larger numbers.

With 3840 by 2160 the factor is 2. The font becomes 28, the margin becomes 16 pixels, and a bar 3 pixels wide becomes 6 pixels wide. The horizontal part of around is then 16/3840, which equals 8/1920, so the legend has the proportions it has at 1920 by 1080. With 1280 by 720 the quotient is below 1 and the factor is 1, so the font stays at 14 and the margin at 8 pixels. At exactly 1080 the quotient is 1, so there is no jump where the growth begins.

In between, the factor is fractional. For 2560 by 1440 it is 4/3, which would ask for a font of 18.67, and I round that to 19 whole pixels because SoText2 draws bitmap text. The margin and the bar's width need no such rounding: the margin is only used as a fraction of the picture, and a line width is a float anyway.

The order inside fit matters. It measures the scale in a second overlay that makeOverlay creates, and that overlay has a font of its own. If only the drawn overlay got the larger font, the measured box would still be that of 14-pixel numbers, so the plate would be too narrow and the camera would not move far enough at the right edge. I therefore apply the same sizing function to both overlays. The box, the camera shift and the plate then follow from code that already works with whatever it measures.

The font node is not held by the class, so it has to be found in the overlay. I look for it by type rather than by index. The comment in makeOverlay already warns that the camera's place changes once something is put ahead of it, and the font's place would change for the same reason. A search by type holds for the drawn overlay and for the one that is only measured.

The bar needs a different treatment. Its width belongs to the scale's own SoDrawStyle, and it probably comes from a user's preference, so I should not replace it with a constant of mine. I multiply the present width by the new factor divided by the one last applied. The last one needs no new member: fittedTo is the previous picture's size, and the factor for that size can be computed again. Before the first drawing fittedTo is 0 by 0, which gives 1, and that is right for a bar nobody has widened yet. Going from 720 to 2160 on the shorter side multiplies by 2, and going back multiplies by one half. With fractional factors the round trip can leave a float rounding error, far below anything a line's width could show.

This also fixes where the resizing has to stand. There is an early return when the measured box is empty, because a preference can hide the scale. By then fittedTo already holds the new size, so the bar must have been widened before that point, or the next ratio would start from a factor that was never applied. I compute the ratio while fittedTo still has the old size, then set the font, and only then store the new size.

The draw style sits in the same group that lightenNumbers reaches for the materials and texts, so I give that lookup a small function of its own and use it in both places. The thicker bar does not need more room in the measured box, because the margin grows by the same factor and covers half a line's width as before. One thing still has to be checked: OpenGL drivers limit the width of lines, so in very large pictures the bar may stop growing before the numbers do.

A test should draw at 1280 by 720 and find a font size of 14 and the bar's original width, then draw at 3840 by 2160 and find 28 and twice that width, and then return to 1280 by 720 and find the first values again. It should also use a tall picture 500 pixels wide, where nothing may grow, and check that the plate still encloses the numbers in the large picture. The static explains, which the scene asks about the meshes, has no part in this.

@@ -2,8 +2,9 @@
  * Builds the height-colour legend as an overlay: a callback that refits it to each picture, a
  * font, an unpickable dark translucent plate and the library's colour scale with lightened
  * numbers. The scale's numbers come from the meshes' extents as placed, through a thin wrapper of
- * the project. On each GL render the callback measures the scale at the picture's size, moves the
- * overlay's camera so the scale slides left when it would pass the right edge, and sizes the plate
+ * the project. On each GL render the callback sets the legend's sizes in pixels, larger in large
+ * pictures, measures the scale at the picture's size, moves the overlay's camera so the scale
+ * slides left when it would pass the right edge, and sizes the plate
  * around it. explains compares the meshes' shifts to tell whether one scale fits them all.
  */
 #include "viewer/HeightLegend.h"
@@ -14,6 +15,7 @@
 #include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoLightModel.h>
@@ -62,14 +64,29 @@
   const tarn::Project& project;
 };
 
+// Both in pixels, as they are in a picture of ordinary size; growthIn tells how they grow.
 constexpr float fontSize = 14.0F;
-constexpr int air = 8;  // pixels around the legend
+constexpr float air = 8.0F;  // around the legend
+// Up to this length of its shorter side, in pixels, a picture is of ordinary size.
+constexpr float ordinarySide = 1080.0F;
+
+/// How many times its ordinary size in pixels the legend has in a picture of that size: 1 up to
+/// the ordinary size, 2 in a picture of 3840 by 2160.
+float growthIn(const SbVec2s& size) {
+  // The shorter side decides, so that large numbers do not fill a tall and narrow picture.
+  const auto shorter = static_cast<float>(std::min(size[0], size[1]));
+  return std::max(1.0F, shorter / ordinarySide);
+}
+
+// Reached by position: the scale's first child's first child is taken as the group that holds
+// the bar's draw style and the numbers' materials and texts.
+const SoGroup* shownOf(TarnOIColorizeScaleHUD& scale) {
+  return static_cast<SoGroup*>(static_cast<SoGroup*>(scale.getChild(0))->getChild(0));
+}
 
 // The numbers have the colours of their heights, of which a dark plate swallows the blues.
 void lightenNumbers(TarnOIColorizeScaleHUD& scale) {
-  // Reaches the texts by position: the scale's first child's first child is taken as the group
-  // that holds the materials and texts.
-  const auto* shown = static_cast<SoGroup*>(static_cast<SoGroup*>(scale.getChild(0))->getChild(0));
+  const SoGroup* shown = shownOf(scale);
   SoMaterial* last = nullptr;
   for (int i = 0; i < shown->getNumChildren(); ++i) {
     SoNode* child = shown->getChild(i);
@@ -78,6 +95,28 @@
     // Each text takes the material last seen before it, and that colour is moved halfway to white:
     // pure blue (0, 0, 1) becomes (0.5, 0.5, 1).
     last->diffuseColor = 0.5F * (last->diffuseColor[0] + SbColor(1.0F, 1.0F, 1.0F));
+  }
+}
+
+// Multiplies the width that the bar has now, since the scale chose the first one itself.
+void widenBar(TarnOIColorizeScaleHUD& scale, float factor) {
+  const SoGroup* shown = shownOf(scale);
+  for (int i = 0; i < shown->getNumChildren(); ++i) {
+    SoNode* child = shown->getChild(i);
+    if (!child->isOfType(SoDrawStyle::getClassTypeId())) continue;
+    auto* style = static_cast<SoDrawStyle*>(child);
+    style->lineWidth = factor * style->lineWidth.getValue();
+  }
+}
+
+// Sets the font of an overlay from makeOverlay. It is found by its type, because its place
+// changes when something is put ahead of the camera.
+void sizeNumbers(TarnOIOverlaySeparator& overlay, float growth) {
+  for (int i = 0; i < overlay.getNumChildren(); ++i) {
+    SoNode* child = overlay.getChild(i);
+    if (!child->isOfType(SoFont::getClassTypeId())) continue;
+    // Whole pixels, as the numbers are drawn as bitmaps.
+    static_cast<SoFont*>(child)->size = std::round(growth * fontSize);
   }
 }
 
@@ -153,10 +192,17 @@
 void HeightLegend::fit(const SbViewportRegion& picture) {
   // Refitting is done once for each picture size; the first drawing always refits, since fittedTo
   // starts at 0 by 0.
-  if (picture.getViewportSizePixels() == fittedTo) return;
-  fittedTo = picture.getViewportSizePixels();
+  const SbVec2s size = picture.getViewportSizePixels();
+  if (size == fittedTo) return;
+  const float growth = growthIn(size);
+  // The bar still has the width for the picture before, whose size fittedTo holds until below;
+  // for 0 by 0 the growth is 1, that of a bar not yet widened.
+  widenBar(*scale, growth / growthIn(fittedTo));
+  sizeNumbers(*overlay, growth);
+  fittedTo = size;
   // How much room the numbers take depends on the size of the picture: measured as it is drawn.
   const NodeRef<TarnOIOverlaySeparator> measured = makeOverlay();
+  sizeNumbers(*measured, growth);
   measured->addChild(scale.get());
   SoGetBoundingBoxAction box(picture);
   box.apply(measured.get());
@@ -164,9 +210,8 @@
   SbVec3f low;
   SbVec3f high;
   box.getBoundingBox().getBounds(low, high);
-  const SbVec2s size = picture.getViewportSizePixels();
-  const SbVec2f around(static_cast<float>(air) / static_cast<float>(size[0]),
-                       static_cast<float>(air) / static_cast<float>(size[1]));
+  const SbVec2f around(growth * air / static_cast<float>(size[0]),
+                       growth * air / static_cast<float>(size[1]));
   // How far the scale's right edge plus the air passes 1. Example: in a picture 400 wide the air
   // is 8/400 = 0.02, and a right edge at 1.05 gives 0.07, so the camera moves right by 0.07 and
   // the legend left.
